The port line tests can pass on values they did not get from the read under test. COM1 is checked against a port already preset to 0, and the drop file without a fourth line is checked against a log that already holds the expected message. Those checks should fail if readDorInfo does nothing.

In the loop over valid port lines, `kit.fossil.port` is set to 0 before each `readDorInfo`, so that the previous round's port cannot pass for the current one. COM1 probably stands for fossil port 0, so for that round the preset is itself the right answer. `kit.console.localMode` is not preset at all. Once one COM line has made it false, a later COM line finds it false already, and its check says nothing about the current read. The case with only three lines has a similar flaw. It looks for the invalid port message in `doorLog()`, but the refused lines in the loop before it have probably written that message already.

I want each round to start from a state that its own expectation rejects. For `localMode` that is the opposite of `c.local`. For the port I use 9, which is outside the four allowed ports. COM0 keeps the preset 0, because it means local mode, and I still have to check whether `readDorInfo` writes the port at all in that case. A single fixed preset of 9 would then demand more of COM0 than the test asks today. For the three-line file I empty the log and clear the screen just before the read, and I also check the message on the screen, as the loop does. Searching the log for a sixth occurrence would also work, but it would tie the check to the number of rounds before it.

Take COM1 with a `readDorInfo` that forgets to store the port. Today the field stays 0 and matches port 0; with the new preset it stays 9 and the comparison fails. Take the file "A", "B", "C" with a `readDorInfo` that ends with code 0 but logs nothing. Today the search finds the message from an earlier round; with an emptied log it returns `npos` and `EXPECT_NE` fails.

The door itself needs no change, and the expected ports, end code and message text stay as they are. The comment beside the preset has to change, because clearing to 0 no longer describes what happens for the COM lines.

@@ -123,8 +123,11 @@
   readDoorConfig(door);
   for (const Case& c : cases) {
     writeNode("DORINFO1.DEF", dorInfoWith(c.port));
-    // Cleared so that the port of the previous round cannot pass for this one's result.
-    kit.fossil.port = 0;
+    // Both fields start from a value that this round must not end with, so that neither the
+    // previous round nor the preset itself can pass for the result. COM0 alone starts from port 0,
+    // because local mode has no fossil port to choose.
+    kit.console.localMode = !c.local;
+    kit.fossil.port = c.local ? 0 : 9;
     readDorInfo(door);
     EXPECT_EQ(door.state.bbsPort, c.port);
     EXPECT_EQ(kit.console.localMode, c.local) << c.port;
@@ -148,8 +151,14 @@
   }
   // Only three lines.
   writeNode("DORINFO1.DEF", "A\r\nB\r\nC\r\n");
+  // The rounds above left the same message on the screen and in the log, so both are emptied and
+  // what is found afterwards must come from this file.
+  kit.screen.clearWindow();
+  writeNode("KIVO.LOG", "");
   // With the fourth line missing, the port is refused with the same message as an empty one.
   EXPECT_EQ(endCodeOf([&] { readDorInfo(door); }), 0);
+  EXPECT_TRUE(screenShows("\xFE ERROR: Invalid fossil port number (only 1-4 allowed)"))
+      << screenText();
   EXPECT_NE(doorLog().find("\xFE ERROR: Invalid fossil port number (only 1-4 allowed)\r\n"),
             std::string::npos);
 }
